An imported logo can show the wrong picture. If the looks root or the resources folder already holds a PNG with the file name that the import chooses, looking up the new entry returns that built-in picture, and the user's logo never appears. The reverse also happens: when a listed signature's picture is missing, a new logo saved under that file name appears in its place. An import should settle on an id whose picture file name is free in both respects, numbering it as it already does for a taken id. Where pictures are looked up, and in which order, must stay as it is.

The fault lies between two functions that make different assumptions about names. `importLogo()` picks an id, stores the picture in the user folder as the id plus ".png", and writes an entry whose file text is "assets/signatures/" plus that same name. `image()` later resolves the entry by trying the looks root with the whole file text, then "signatures/" plus the last component under the root and under the resources, and only then the user folder. The first picture that loads wins, so a file of the same name in any earlier place hides the imported one.

The present test for a free id does not cover this. `isTaken` looks in `taken`, which holds ids only, and then checks whether the user folder already has a PNG of that name. An id and a picture's file name are separate fields of a `SignatureAsset`, and nothing makes a built-in entry name its file after its id. A file can also lie in one of those folders without any entry mentioning it.

Take a built-in entry with the id "studio-mark" and the file "assets/signatures/studio.png", and a user who imports "Studio.png". The slug is "studio". Under the present lines `taken` contains "studio-mark" but not "studio", and the user folder has no studio.png, so the id becomes "studio" and the file text becomes "assets/signatures/studio.png". `image()` joins that text to the looks root first and returns the built-in picture. The import reports success, yet the user sees somebody else's mark.

With the new lines the built-in entry also contributes "studio.png" to the set of taken file names. "studio" is therefore refused, the next candidate is "studio-2", and the entry names "assets/signatures/studio-2.png". If that name is free as well, the three earlier places have nothing to offer and `image()` reaches the user folder, where the new PNG lies.

The reverse case comes from the fallback to the last component. Suppose the user's manifest has an entry "old" with the file "assets/signatures/bar.png", and bar.png has been deleted. Importing "bar.png" today gives the id "bar" and writes bar.png into the user folder, so "old" suddenly shows the new logo. Collecting file names from the user's own list as well as from the merged manifest turns the new id into "bar-2" and leaves "old" without a picture, which is the honest result.

The listed names alone are not enough, because a stray crest.png in the "signatures" folder of the resources hides a logo just as well without being in any manifest. So I also check the disk at the paths that `image()` tries before the user folder. For an import of "crest.png" the present lines give "crest", and the new ones give "crest-2". This check works even when no built-in manifest loads, in which case the merged list contributes nothing.

The most obvious alternative is to let `image()` try the user folder first. I reject it because the lookup order is documented for callers, and because a file left in the user folder would then replace the picture of a built-in mark with the same file name. That exchanges one wrong picture for another, and it changes results for entries that resolve correctly today. Giving new entries a different file text does not help either: the lookup under "signatures/" uses only the last component, so the collision would remain there, and the stored form of the manifest would change for no gain.

Another possibility is to call `image()` itself with the entry that is about to be created and see whether a picture comes back. That would decode whole pictures merely to test a name, and it would treat a damaged file as free because `image()` passes over whatever does not load. Once that file is repaired, it would hide the logo. Testing whether the name is occupied is cheaper and stricter. A dangling link counts as occupied too, which is how the present check already treats one in the user folder.

The list of places must not exist twice, or the two functions will drift apart again. I therefore move the part of the candidate list that precedes the user folder into one helper, which `image()` extends with its user folder candidate and `importLogo()` queries for each candidate id. The order and the joins stay the same, so `image()` returns what it returns now. The file name and the file text of a logo likewise get one small function each, so that the name being tested, the name being written and the name in the entry cannot differ.

`importLogo()` has no parameter for the resources folder, and its call to `load()` relies on the default, `ProjectRenderer::resourcesFolder()`. I read that value once and use it both for `load()` and for the check on disk, so both refer to the same folder. The signature stays as it is, and the model, which passes a path, the looks root and the user folder, needs no change. When the looks root is absent, only the resources are checked, just as `image()` would do.

What a caller can notice is limited to the id, and with it the file name, of an import that would have collided. The numbering continues in the existing form, and a logo whose name is free keeps its plain slug. Entries that are already in a user manifest are not renamed, because saved projects probably refer to them by id. The additional cost is a few file status queries per candidate id, which is small beside decoding and encoding the picture.

Tests should cover a built-in entry whose id differs from its file name, an unlisted PNG under the looks root in both "assets/signatures" and "signatures", and a user entry whose picture is missing. In the first two, passing the returned asset to `image()` should give the size of the imported logo rather than that of the built-in picture. In the third, the older entry should still give a null image. One more test should import a name that is free everywhere and expect the id without a number.

@@ -3,9 +3,10 @@
  * restyles marks for placing on a render. load() takes the first built-in manifest that decodes
  * and appends the entries of the user folder's own manifest, and image() then looks for an entry's
  * picture in the same places. importLogo() reduces a picture to a coverage map, stores it as a
- * white PNG in the user folder and only then writes the manifest entry that names it. style() and
- * weight() work on nothing but a mark's alpha and share the running maximum filters. Nothing is
- * kept in memory between calls; what they share are the files in the user folder.
+ * white PNG in the user folder, under a name that no place searched earlier holds, and only then
+ * writes the manifest entry that names it. style() and weight() work on nothing but a mark's alpha
+ * and share the running maximum filters. Nothing is kept in memory between calls; what they share
+ * are the files in the user folder.
  */
 #include "signature_assets.h"
 
@@ -379,6 +380,31 @@
   return slash < 0 ? file : file.mid(slash + 1);
 }
 
+// The places where image() looks for a picture before it tries the user folder, in its order. The
+// file text is used whole under the looks root first, and by its last component after that.
+// importLogo() asks for the same places, so the two cannot disagree on what would hide a logo.
+std::vector<std::optional<QString>> placesBeforeUserFolder(const QString& file, const LooksRoot& root,
+                                                           const QString& resources) {
+  const QString last = lastComponent(file);
+  std::vector<std::optional<QString>> places;
+  if (root) {
+    places.push_back(Platform::safeJoin(*root, file));
+    places.push_back(Platform::safeJoin(*root, QStringLiteral("signatures/") + last));
+  }
+  if (folderExists(resources)) places.push_back(Platform::safeJoin(resources, QStringLiteral("signatures/") + last));
+  return places;
+}
+
+// exists() follows links and is false for a dangling one, which still occupies its name.
+bool nameOccupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// An imported logo's file name in the user folder, and the file text of its manifest entry.
+QString logoFileName(const QString& id) { return id + QStringLiteral(".png"); }
+QString logoFileText(const QString& id) { return QStringLiteral("assets/signatures/") + logoFileName(id); }
+
 QImage loadPicture(const std::optional<QString>& path) {
   if (!path || !QFileInfo(*path).isFile()) return {};
   return Platform::loadImageFile(*path);
@@ -446,14 +472,10 @@
 // with the bare file name. A candidate that is missing or does not decode is passed over; a null
 // picture means that none loaded.
 QImage image(const SignatureAsset& asset, const LooksRoot& root, const QString& userFolder, const QString& resources) {
-  const QString last = lastComponent(asset.file);
-  std::vector<std::optional<QString>> candidates;
-  if (root) {
-    candidates.push_back(Platform::safeJoin(*root, asset.file));
-    candidates.push_back(Platform::safeJoin(*root, QStringLiteral("signatures/") + last));
-  }
-  if (folderExists(resources)) candidates.push_back(Platform::safeJoin(resources, QStringLiteral("signatures/") + last));
-  if (!userFolder.isEmpty()) candidates.push_back(insideUserFolder(userFolder, Platform::safeJoin(userFolder, last)));
+  std::vector<std::optional<QString>> candidates = placesBeforeUserFolder(asset.file, root, resources);
+  if (!userFolder.isEmpty()) {
+    candidates.push_back(insideUserFolder(userFolder, Platform::safeJoin(userFolder, lastComponent(asset.file))));
+  }
   for (const auto& candidate : candidates) {
     QImage picture = loadPicture(candidate);
     if (!picture.isNull()) return picture;
@@ -683,19 +705,29 @@
     // 16-18: a free id.
     QString baseId = slug(base);
     if (baseId.isEmpty()) baseId = QStringLiteral("custom-logo");
-    std::set<QString> taken;
-    for (const SignatureAsset& a : list.signatures) taken.insert(a.id);
+    std::set<QString> takenIds, takenFiles;
+    // An entry claims its file name besides its id. image() goes by the last component, so an entry
+    // whose own picture is missing would otherwise show the new logo.
+    const auto claim = [&](const std::vector<SignatureAsset>& assets) {
+      for (const SignatureAsset& a : assets) {
+        takenIds.insert(a.id);
+        takenFiles.insert(lastComponent(a.file));
+      }
+    };
+    claim(list.signatures);
     // Built-in ids count as taken because load() would drop a user entry that repeats one. When no
-    // manifest loads, the ids of the user's own list still count.
-    if (const std::optional<SignatureManifest> merged = load(root, userFolder)) {
-      for (const SignatureAsset& a : merged->signatures) taken.insert(a.id);
-    }
-    // The picture's file name is tested as well as the ids, so a PNG that no entry mentions is not
-    // overwritten.
+    // manifest loads, the entries of the user's own list still count.
+    const QString resources = ProjectRenderer::resourcesFolder();
+    if (const std::optional<SignatureManifest> merged = load(root, userFolder, resources)) claim(merged->signatures);
     const auto isTaken = [&](const QString& id) {
-      if (taken.count(id)) return true;
-      const QFileInfo png(QDir(userFolder).filePath(id + QStringLiteral(".png")));
-      return png.exists() || png.isSymLink();
+      const QString fileName = logoFileName(id);
+      if (takenIds.count(id) || takenFiles.count(fileName)) return true;
+      // A PNG that no entry mentions is not overwritten.
+      if (nameOccupied(QDir(userFolder).filePath(fileName))) return true;
+      // Nor may one lie where image() looks first, since it would be shown instead of the logo.
+      const auto places = placesBeforeUserFolder(logoFileText(id), root, resources);
+      return std::any_of(places.begin(), places.end(),
+                         [](const std::optional<QString>& place) { return place && nameOccupied(*place); });
     };
     QString id = baseId;
     // For the base "logo" the candidates are "logo", "logo-2", "logo-3" and so on, up to a fixed
@@ -706,7 +738,7 @@
     }
 
     // 19: the picture.
-    const QString pngPath = QDir(userFolder).filePath(id + QStringLiteral(".png"));
+    const QString pngPath = QDir(userFolder).filePath(logoFileName(id));
     // The writer reports an error as text, so an empty result means success. The picture goes
     // first so that the manifest never names a file that was not written.
     if (!Platform::writeFileAtomic(pngPath, png).isEmpty()) return std::nullopt;
@@ -716,7 +748,7 @@
     const QString name = hasCjkIdeograph(base) ? base : QStringLiteral("ROWNEL ") + mapCase(base, true);
     // The file text follows the built-in layout although the picture lies directly in the user
     // folder; image() finds it there by its last component.
-    SignatureAsset asset(id, name, QStringLiteral("assets/signatures/") + id + QStringLiteral(".png"),
+    SignatureAsset asset(id, name, logoFileText(id),
                          wordmark ? QStringLiteral("wordmark") : QStringLiteral("mark"));
     list.signatures.push_back(asset);
     const QByteArray encoded = list.encode();
